The udev event source tests hand next() a brand-new, empty event on every call and throw it away when next() returns false. That hides two kinds of fault: a field that next() forgets to fill in on an arrival, and an event that is changed although next() returned false. A caller may well pass the same event object repeatedly, so both matter. The tests should check that a delivered event completely replaces what the caller's event held before, including in a run of arrivals and removals, and that a next() returning false leaves the event untouched.

The helper awaitNext() declares a fresh HidDeviceEvent inside its lambda, passes it to next(), and returns either that event or std::nullopt. HidEventSource promises more than this observes: next() fills the event when it returns true, and leaves it untouched when it returns false. On the false path the helper drops `received` without looking at it, so the second half of that promise is never checked.

The first half is only partly checked, because a fresh HidDeviceEvent has Kind::Arrival, zero ids and an empty serial number. Suppose a source sets the ids and the serial number of an arriving device but forgets the kind. With the present lines, `received` already says Arrival, so the comparison with the expected arrival passes. If `received` starts as a Removal instead, the same source returns a Removal and the comparison fails.

I could start every call from one fixed set of odd values. With Removal as the fixed kind, however, a removal whose kind is never set would pass, and the present default of Arrival does catch that. A fixed value therefore gains one check and loses another. Having the fixture remember the last delivered event avoids this: a removal that follows an arrival is read into an event that says Arrival, and an arrival that follows a removal is read into one that says Removal. It is also how a reading loop with one event variable would behave.

So awaitNext() takes the event's earlier contents as a second parameter, `held`, and the lambda copies it into `received` before calling next(). When next() returns false, an EXPECT_EQ compares `received` with `held` before std::nullopt is returned. The lambda returns a value, so a fatal ASSERT_EQ would not compile there, while EXPECT_EQ does. It runs on the thread that std::async starts, which googletest supports on platforms with pthreads. The lambda captures `held` by copy, so the asynchronous call does not depend on the lifetime of the caller's object.

The parameter gets a default, a small helper's event with kind Removal, ids 0x5A5A and 0xA5A5, and the serial number "stale". Calls that pass only a source keep compiling, and they gain the check on the false path as well. Removal is the right starting kind because the first event a test reads is probably always an arrival: a device has to be added before it can be removed.

In the fixture, nextEvent() passes its member `held` and stores the result there only when an event came. After a timeout it still reports the failure, stops the source and returns whatever waiting.get() gives, so the present bound on the wait is kept. Existing tests that alternate arrivals and removals should become stricter without any change to their own lines, though it is worth confirming that each removal they expect follows an arrival.

A separate test should pin down the reuse itself. It adds a device with the serial number "00123456" and then one with "SN-7" and other ids, and reads each arrival before doing anything else. The second arrival is read into an event that still holds 0x04D8, 0x003F and "00123456", so leftover ids or trailing serial characters would show. The two devices are then removed in the same order. The first removal starts from an Arrival and so checks the kind, and the second starts from the first device's removal. Finally the source is stopped and nextEvent() must give std::nullopt, with `held` containing a real delivered event at that point.

I read each arrival before its device is unplugged on purpose. Translating an arrival may need the device's sysfs entry, which is gone after removal, and this test should not depend on how that case turns out. The expected results otherwise rest on the documented behaviour of next() and stop(), so the source itself should need no change.

@@ -55,11 +55,20 @@
             [](const Packet& /*written*/) { return std::vector<Packet>{}; }};
 }
 
-// One next() on its own thread: the event, or none when next() returned false.
-std::future<std::optional<HidDeviceEvent>> awaitNext(HidEventSource& source) {
-    return std::async(std::launch::async, [&source]() -> std::optional<HidDeviceEvent> {
-        HidDeviceEvent received;
+// Contents that no device here has, so that a field next() does not fill shows.
+// A removal, since the first event of a test is an arrival.
+HidDeviceEvent staleEvent() {
+    return stimulatorEvent(Kind::Removal, L"stale", 0x5A5A, 0xA5A5);
+}
+
+// One next() on its own thread, given an event that still holds `held`: the
+// event, or none when next() returned false, which must leave `held` in it.
+std::future<std::optional<HidDeviceEvent>> awaitNext(HidEventSource& source,
+                                                     const HidDeviceEvent& held = staleEvent()) {
+    return std::async(std::launch::async, [&source, held]() -> std::optional<HidDeviceEvent> {
+        HidDeviceEvent received = held;
         if (!source.next(received)) {
+            EXPECT_EQ(received, held) << "next() returned false but changed the event";
             return std::nullopt;
         }
         return received;
@@ -76,18 +85,23 @@
     }
 
     // The next event; none when next() returns false or nothing comes in time
-    // (then the source is stopped to end the wait).
+    // (then the source is stopped to end the wait). Read over the event before it.
     std::optional<HidDeviceEvent> nextEvent() {
-        auto waiting = awaitNext(*source);
+        auto waiting = awaitNext(*source, held);
         if (waiting.wait_for(kEventBound) != std::future_status::ready) {
             ADD_FAILURE() << "no event within the bound";
             source->stop();
         }
-        return waiting.get();
+        std::optional<HidDeviceEvent> received = waiting.get();
+        if (received) {
+            held = *received;
+        }
+        return received;
     }
 
     MockedHidraw bed;  // made first: the source listens on the mocked kernel's socket
     std::unique_ptr<HidEventSource> source;
+    HidDeviceEvent held = staleEvent();  // the last event delivered, as a caller's loop keeps it
 };
 
 // Each device gives exactly one arrival and one removal: every event is the
@@ -119,6 +133,26 @@
     bed.removeDevice(stimulator);
     EXPECT_EQ(nextEvent(),
               stimulatorEvent(Kind::Removal, L"00456", kStimulatorVendor, kStimulatorProduct));
+}
+
+// Each event is read over the one before it: other ids and a shorter serial
+// string after a longer one, a removal after an arrival, and at last the stop.
+TEST_F(UdevEvents, ReusedEventIsReplacedWholeAndLeftAloneOnceStopped) {
+    const std::size_t stimulator =
+        bed.addDevice(device(kStimulatorVendor, kStimulatorProduct, "00123456"));
+    EXPECT_EQ(nextEvent(),
+              stimulatorEvent(Kind::Arrival, L"00123456", kStimulatorVendor, kStimulatorProduct));
+    const std::size_t other = bed.addDevice(device(0xABCD, 0x1234, "SN-7"));
+    EXPECT_EQ(nextEvent(), stimulatorEvent(Kind::Arrival, L"SN-7", 0xABCD, 0x1234));
+
+    bed.removeDevice(stimulator);
+    EXPECT_EQ(nextEvent(),
+              stimulatorEvent(Kind::Removal, L"00123456", kStimulatorVendor, kStimulatorProduct));
+    bed.removeDevice(other);
+    EXPECT_EQ(nextEvent(), stimulatorEvent(Kind::Removal, L"SN-7", 0xABCD, 0x1234));
+
+    source->stop();
+    EXPECT_EQ(nextEvent(), std::nullopt);
 }
 
 TEST_F(UdevEvents, StopEndsAWaitingNextAndEveryLaterOne) {
